For each picture, the search for the matching generation is written as two partial scans inside the main loop, and the ranges of both have to fit together for the order to be right. Make it a single scan, kept apart from the argument and picture handling, so that the order is easy to check. The generation chosen and the printed output must stay the same.

For each picture, main defines a lambda named match that scans evolved over a half-open range. It calls match(last, generations + 1) and, if the result is negative, match(0, last). The order matters because an oscillating board equals several entries in evolved, and the comment says that the search should begin at the generation the last picture showed. That is really one rule: visit every candidate once, starting at last and wrapping round. The code spells it out as two ranges, a sentinel check between them and a found variable that may be reassigned. A reader has to confirm that the ranges meet exactly at last, and the comment's closing words "only then" do not say clearly when the earlier generations are tried.

I want to express the rule directly, as one loop over i from 0 to count - 1 that looks at index (last + i) % count. It belongs in a function of its own, FindGeneration, next to ReadBoard in the unnamed namespace. The search needs only the evolved boards, the number of candidates, the shown board and the starting index, so main has no reason to carry its details. Merging the two scans inside main would also work, but the early exit on a match would then need a break and a mutable result, whereas a function can simply return the index or -1. The explanation of oscillation moves with the search and says plainly that it wraps round to the earlier generations.

Take generations equal to 5 and last equal to 3. Today the first call tries 3, 4 and 5, and the second tries 0, 1 and 2. With count equal to 6, the single loop tries 3, 4, 5, 0, 1, 2, which is the same order. If the shown board equals generations 1, 3 and 5 and last is 2, both forms give 3. If it equals only generation 1 and last is 3, both reach index 1 after the later candidates have failed.

The bound needs some care. Using evolved.size() as the count looks tidier, but GENERATIONS is a number from the command line and could be negative. With -1, match(0, 0) examines nothing today and the result is -1, while evolved probably still holds the seed board, so its size would make that board a candidate. I therefore pass generations + 1 as count. A count of zero or less skips the loop body, so the modulo never runs with a zero divisor and the result is still -1.

The check on found and the printing of the dash stay as they are, and found can become const. TCellArray's operator== is a const member that compares the cells, so const references are enough for the parameters. A test of the tool should use a series with an oscillating board, one picture that shows an earlier generation than the picture before it, and one that matches no generation.

@@ -33,6 +33,21 @@
     return true;
 }
 
+// Finds which of the first count generations in evolved the shown board is;
+// -1 when it is none of them. A board can come back (an oscillation), so the
+// search starts from last, the generation the last picture showed, and wraps
+// round to the earlier ones after the latest.
+int FindGeneration(const std::vector<TCellArray>& evolved, int count,
+                   const TCellArray& shown, int last)
+{
+    for (int i = 0; i < count; ++i) {
+        const int g = (last + i) % count;
+        if (evolved[static_cast<std::size_t>(g)] == shown)
+            return g;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,17 +80,7 @@
             std::fprintf(stderr, "%s: cannot read the board in %s\n", argv[0], argv[i]);
             return 1;
         }
-        // A board can come back (an oscillation), so the search starts from
-        // the generation the last picture showed, and looks earlier only then.
-        const auto match = [&](int from, int to) {
-            for (int g = from; g < to; ++g)
-                if (evolved[static_cast<std::size_t>(g)] == shown)
-                    return g;
-            return -1;
-        };
-        int found = match(last, generations + 1);
-        if (found < 0)
-            found = match(0, last);
+        const int found = FindGeneration(evolved, generations + 1, shown, last);
         if (found < 0) {
             std::printf("-\n");
         } else {
